The parse-status sign in the main frame's status bar is always 16 by 16 pixels, whatever the size of the bar's text. With a large font or on a high-DPI display, the tick or cross is tiny beside the message and hard to tell apart. The sign should be as tall as a line of the bar's text, but at least 16 pixels, and stay sharp. Its pane should always have room for it. Both should catch up with a changed font when the bar is resized or the status flips. GoodIcon() and BadIcon() must still return 16-pixel bitmaps.

The number 16 is fixed in several places that have to agree. DrawSign creates a 16 by 16 image and draws on it in absolute coordinates, the constructor reserves at least 16 pixels plus 8 for the pane, and PlaceIcon gives the static bitmap a size of 16 by 16. The only measurement that follows the font is the extent of five blanks, which affects the pane's width but not the sign. When the text grows, the pane therefore grows around a sign that stays the same, and the tick or cross becomes the least legible thing in the bar.

The right measure for the sign is the bar's own line height, GetCharHeight(). The status bar has to be tall enough for a line of its text anyway, so a sign of that height should fit wherever the message fits. It also covers both causes at once, because a larger font and a higher display scale both raise the character height wherever wxWidgets works in physical pixels. Scaling by DPI alone would ignore a user who simply picks a bigger font. I keep 16 as the lower limit, so a small font does not shrink the sign below its present size.

To draw at other sizes, I keep the existing coordinates and treat them as units on a 16-unit grid. The graphics context is scaled by side / 16 before anything is drawn, so the ellipse, the strokes and the pen widths should all grow together. Stretching the finished 16-pixel bitmap would need less code, but it would blur the edges, and sharp edges are the point here. Rewriting each coordinate as a multiple of the side would give the same picture with much more arithmetic. At side 16 the factor is exactly 1, so the drawing instructions are the same as today.

GoodIcon() and BadIcon() are public and static, so they have no window to measure and other code may rely on their size. They keep returning 16-pixel bitmaps. Today each one holds a static bitmap, which means a sign is drawn once and then reused. I want to keep that property now that the size varies, because the status may flip often while someone types. A small map keyed by the kind of sign and its side does this, and the two public functions can use it as well. It holds only the sizes that have actually been requested, which will be very few.

Take a bar whose line height is 15 pixels and whose five blanks measure 15 pixels. At present the pane is max(15, 16) + 8 = 24 pixels wide and the sign is 16 pixels. With the new rule the side is max(15, 16) = 16 and the pane is again 24, so nothing moves. Now take a bar at twice that scale, with a line height of 30 and five blanks measuring 30. At present the pane is 38 pixels wide, but the sign is still 16, and its circle is 14 pixels across. With the new rule the side is 30, the pane is max(30, 30) + 8 = 38, and the circle is 14 * 30 / 16 = 26.25 pixels across, with 4 pixels free on each side. A line height only slightly above 16, say 18, also gives a slightly larger sign than today, which is intended.

Measuring only in the constructor would not be enough, because the font or the display scale can change while the frame is open. The size handler already calls PlaceIcon, so that is where the bar should measure again. PlaceIcon compares the width of pane 1 with the width it now needs and calls SetStatusWidths only when they differ, so an ordinary resize does not reset the panes. It then replaces the bitmap if its width differs from the current side, and centres it. The order matters: the pane width has to be settled before GetFieldRect is asked for the rectangle. The message pane keeps its width of -1 and goes on stretching.

PlaceIcon also has a fallback rectangle for when GetFieldRect fails or returns an empty rectangle, and it assumes a pane 24 pixels wide. With a 30-pixel sign that would give a negative offset of (24 - 30) / 2 = -3, and the sign would run past the right edge of the bar. The fallback therefore has to use the same computed pane width. Where the five blanks are wider than 16 pixels, this also corrects the present fallback, which is narrower than the pane the constructor asked for.

SetStatusIcon keeps its contract: it does nothing when the requested sign is already showing, and otherwise switches the bitmap and good_. It must now request the sign at the current side. If the font has changed since the last size event, the new bitmap may differ in size from the area it occupies, so SetStatusIcon calls PlaceIcon afterwards. That also means a flip of the status picks up a new font even if the window is never resized. A font change alone, with neither of these events, leaves the sign as it is until one of them happens. I accept that, because one of the two is likely to come soon.

The callers need no change. The main frame creates the bar with its parent alone, and the page code passes the parse result and message to ShowParseStatus, which still goes through SetStatusIcon. One point still has to be checked: because PlaceIcon now enforces the width of pane 1, any other code that set different pane widths on this bar would be overruled at the next resize. Such code is probably absent, since the bar sets up its own panes.

A test should pin down that GoodIcon() and BadIcon() are 16 by 16. It should then give the bar a large font, send a size event, and check that the wxStaticBitmap child is as wide and high as GetCharHeight(), and that GetStatusWidth(1) is at least 8 pixels more than that. With a small font, the child should be 16 by 16. A further case should change the font and call SetStatusIcon(TRUE) without resizing, then expect the child at the new size and IsStatusGood() to be FALSE. Sharpness at fractional factors such as 1.875 is best judged by eye.

@@ -4,21 +4,29 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// A 16x16 round sign: a tick on green, or a cross on red.
-wxBitmap DrawSign(bool good) {
-  wxImage image(16, 16);
+// The sign is laid out on a grid of 16x16 units, and never drawn smaller than a pixel a unit.
+constexpr int kSignUnits = 16;
+
+// A round sign, `side` pixels wide and high: a tick on green, or a cross on red.
+wxBitmap DrawSign(bool good, int side) {
+  wxImage image(side, side);
   image.InitAlpha();
-  for (int i = 0; i < 16 * 16; ++i) image.GetAlpha()[i] = 0;
+  for (int i = 0; i < side * side; ++i) image.GetAlpha()[i] = 0;
   wxBitmap bitmap(image, 32);
   wxMemoryDC dc(bitmap);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return bitmap;
+  const double scale = static_cast<double>(side) / kSignUnits;
+  gc->Scale(scale, scale);
   gc->SetPen(wxPen(good ? wxColour(40, 110, 40) : wxColour(140, 20, 20)));
   gc->SetBrush(wxBrush(good ? wxColour(70, 170, 70) : wxColour(210, 50, 40)));
   gc->DrawEllipse(1, 1, 14, 14);
@@ -33,25 +41,39 @@
   return bitmap;
 }
 
+// The sign at `side` pixels, drawn when first asked for at that size.
+wxBitmap Sign(bool good, int side) {
+  static std::map<std::pair<bool, int>, wxBitmap> signs;
+  wxBitmap& sign = signs[std::make_pair(good, side)];
+  if (!sign.IsOk()) sign = DrawSign(good, side);
+  return sign;
+}
+
+// The sign is as tall as a line of the bar's text.
+int SignSide(const wxWindow& bar) {
+  return std::max(bar.GetCharHeight(), kSignUnits);
+}
+
+// The icon pane is as wide as five blanks, and never narrower than its sign.
+int IconPaneWidth(const wxWindow& bar) {
+  return std::max(bar.GetTextExtent("     ").x, SignSide(bar)) + 8;
+}
+
 }  // namespace
 
 wxBitmap CMainStatusBar::GoodIcon() {
-  static const wxBitmap icon = DrawSign(true);
-  return icon;
+  return Sign(true, kSignUnits);
 }
 
 wxBitmap CMainStatusBar::BadIcon() {
-  static const wxBitmap icon = DrawSign(false);
-  return icon;
+  return Sign(false, kSignUnits);
 }
 
 CMainStatusBar::CMainStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
-  // The icon pane is as wide as five blanks, and never narrower than its icon.
-  const int width = std::max(GetTextExtent("     ").x, 16) + 8;
-  const int widths[] = {-1, width};
+  const int widths[] = {-1, IconPaneWidth(*this)};
   SetFieldsCount(2, widths);
   // It starts good: the bad sign is drawn only when first shown.
-  iconPane_ = new wxStaticBitmap(this, wxID_ANY, GoodIcon());
+  iconPane_ = new wxStaticBitmap(this, wxID_ANY, Sign(true, SignSide(*this)));
   good_ = TRUE;
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     PlaceIcon();
@@ -61,20 +83,25 @@
 }
 
 void CMainStatusBar::PlaceIcon() {
+  // The font may have changed since the last time: the pane and the sign follow it.
+  const int widths[] = {-1, IconPaneWidth(*this)};
+  if (GetStatusWidth(1) != widths[1]) SetStatusWidths(2, widths);
   wxRect pane;
-  if (!GetFieldRect(1, pane) || pane.IsEmpty()) pane = wxRect(GetClientSize().x - 24, 0, 24, GetClientSize().y);
-  const wxSize icon(16, 16);
+  if (!GetFieldRect(1, pane) || pane.IsEmpty()) {
+    pane = wxRect(GetClientSize().x - widths[1], 0, widths[1], GetClientSize().y);
+  }
+  const int side = SignSide(*this);
+  if (iconPane_->GetBitmap().GetWidth() != side) iconPane_->SetBitmap(Sign(good_ != FALSE, side));
+  const wxSize icon(side, side);
   iconPane_->SetSize(pane.x + (pane.width - icon.x) / 2, pane.y + (pane.height - icon.y) / 2, icon.x, icon.y);
 }
 
 void CMainStatusBar::SetStatusIcon(BOOL bad) {
-  if (!bad && !good_) {
-    iconPane_->SetBitmap(GoodIcon());
-    good_ = TRUE;
-  } else if (bad && good_) {
-    iconPane_->SetBitmap(BadIcon());
-    good_ = FALSE;
-  }
+  const BOOL good = bad ? FALSE : TRUE;
+  if (good == good_) return;
+  good_ = good;
+  iconPane_->SetBitmap(Sign(good_ != FALSE, SignSide(*this)));
+  PlaceIcon();
 }
 
 void CMainStatusBar::ShowParseStatus(bool good, const std::string& message) {
